The picked object's description says nothing about the settings with which an object overrides how it is drawn. An object with its depth write switched off, its own blend factors or custom render states reads like any other, so a wrongly drawn object cannot be explained from the overlay.

The description should list the render states the object sets for itself, with readable names and values, and plain numbers where no name is known. For each mesh it should show a cull mode override, and whether the material's effect is not applied. Objects without such settings must keep their present text.

BuildInfoText goes straight from the "Visible:" line to the mesh lines. GeomObject, however, carries a whole group of fields that change how it is drawn: m_dwZWrite, m_dwAmbient with m_bAmbientOverride, eight RenderStateOverride members and the map m_CustomRenderStates. None of them reaches the text. The picking display exists to answer questions about one object on screen, and "why does this one look different" is among the first of those questions.

The mesh part has the same gap on a smaller scale. The effect line prints the name of the material's effect unconditionally once there is a material. Mesh has the flag m_bApplyMaterial, which a caller clears when it draws the mesh with its own technique, and in that case the line names an effect that the mesh does not apply. Mesh also has m_dwCullModeOverride, which replaces the cull mode in every pass when it is not 0, and the description never mentions it.

I want the additions to appear only where something departs from the default. An object with m_dwZWrite at TRUE, no enabled override and an empty custom map should produce the same lines as today. That keeps the panel short for ordinary objects, and it also makes the new block a signal in itself: if the heading "Render states of the object:" is there, something is set.

The order in which the settings take effect matters. GeomObject documents it as the depth write first, then the switched-on overrides, then the custom states by number. The same state can therefore be set twice, for example when m_SrcBlend is enabled and the custom map also holds state 19. Printing both values would leave the reader to work out which one counts.

So I collect the states into a map from state number to value, filling it in that documented order, and let a later entry replace an earlier one. What remains is the value the object ends up asking for, with each state listed once and sorted by number. The alternative is to print each field directly with its own condition, which needs less machinery, but it shows the conflicting pair and cannot share the formatting with the custom states.

The depth write needs one small decision. It is always set, so listing it every time would add a line to every object. I enter it only when m_dwZWrite is 0. If the field is 0 but a custom state 14 sets it back to 1, the list shows "ZWRITEENABLE: on", which is the custom value and therefore the right one.

The values are raw DWORDs, and a raw number is of little use for most of them. A source blend of 5 means SRCALPHA, a depth function of 8 means ALWAYS, a fog colour is packed ARGB, and fog density and depth bias are floats passed as their bit pattern. A table therefore gives each known state its Direct3D name and the kind of value it takes, and one function formats a value by kind.

I write the state numbers as numbers and do not use the D3DRS_ constants. The numbers are fixed by Direct3D, and the platform headers here probably declare only the constants that the program needs, so relying on the less common names would tie this text to what those headers happen to contain. Each number stands beside its name in the table, so it stays easy to check.

For colours I reuse FormatColor, which the material props line already calls with the channels in the order r, g, b, a. D3DXCOLOR unpacks the packed value. An ambient override of 0xFF804020 then reads "AMBIENT: 0.50 0.25 0.13 1.00", which can be compared directly with the material's colours below it. A hexadecimal value would make the reader convert it first.

Consider an additive glow with m_dwZWrite at 0, m_SrcBlend enabled with 5 and m_DestBlend enabled with 2. Today the text after its "Visible:" line continues with the first mesh, and none of the three values appears. With the new block it shows the heading and then "ZWRITEENABLE: off", "SRCBLEND: SRCALPHA" and "DESTBLEND: ONE", each indented by three spaces. If the custom map also holds state 20 with value 6, the last line becomes "DESTBLEND: INVSRCALPHA" and no second DESTBLEND line appears.

The custom map can hold any state number, and the table does not cover all of them. A state without an entry is printed by number, so state 172 with value 3 reads "state 172: 3". The same fallback applies inside the named kinds: a blend factor of 0 or of 16 lies outside the fifteen names and is printed as a number. A wrong value is exactly what someone would look for here, so it must neither be hidden nor index past the table.

Float states are read by copying the 32 bits into a float and printing them with %g. The bits 0x3D4CCCCD in m_FogDensity give "FOGDENSITY: 0.05". %f would round a small depth bias such as 0.00000025 to zero, whereas %g keeps it legible, and depth bias is typically that small.

In the mesh part, the effect line gets the suffix " (not applied)" when m_bApplyMaterial is false and keeps its exact text otherwise. The cull mode goes just before the metadata line, because that line carries the closing bracket of the mesh block. It stands outside the material condition, since the override belongs to the mesh and counts without a material as well. It uses the same value formatting as the object's states, so an override of 1 reads "cull mode: NONE" and 3 reads "cull mode: CCW".

A test should pin down that a default object gives no render state heading, that a custom state replaces an enabled override of the same number, and that an unknown state falls back to its number. One colour and one float state are worth checking too, because a mistake in reading the DWORD would show there first. On the mesh side, a test should check the effect line with m_bApplyMaterial both set and cleared, and the cull line for an override of 0, which must print nothing, and of 1.

@@ -1,6 +1,7 @@
 // What the screensaver file adds to the picking registry: the click that
 // picks (and cycles through stacked objects) and the picked object's
-// description as text lines.
+// description as text lines, with the render states the object sets for
+// itself and what its meshes override.
 #include "Graphics/DebugInfo.h"
 #include "Graphics/Material.h"
 #include "Scene/Camera.h"
@@ -11,7 +12,14 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,125 @@
     std::vsnprintf(buffer, sizeof(buffer), format, arguments);
     va_end(arguments);
     return buffer;
+}
+
+// How the DWORD of a render state is to be read.
+enum class StateValue { Number, Switch, Color, Float, Blend, Compare, Cull };
+
+struct RenderStateText {
+    DWORD state;
+    const char* name;
+    StateValue kind;
+};
+
+// Direct3D's state numbers with their names. A state missing here is shown by its number.
+const RenderStateText kRenderStates[] = {
+    {7, "ZENABLE", StateValue::Number},
+    {8, "FILLMODE", StateValue::Number},
+    {14, "ZWRITEENABLE", StateValue::Switch},
+    {15, "ALPHATESTENABLE", StateValue::Switch},
+    {19, "SRCBLEND", StateValue::Blend},
+    {20, "DESTBLEND", StateValue::Blend},
+    {22, "CULLMODE", StateValue::Cull},
+    {23, "ZFUNC", StateValue::Compare},
+    {24, "ALPHAREF", StateValue::Number},
+    {25, "ALPHAFUNC", StateValue::Compare},
+    {27, "ALPHABLENDENABLE", StateValue::Switch},
+    {28, "FOGENABLE", StateValue::Switch},
+    {29, "SPECULARENABLE", StateValue::Switch},
+    {34, "FOGCOLOR", StateValue::Color},
+    {35, "FOGTABLEMODE", StateValue::Number},
+    {36, "FOGSTART", StateValue::Float},
+    {37, "FOGEND", StateValue::Float},
+    {38, "FOGDENSITY", StateValue::Float},
+    {52, "STENCILENABLE", StateValue::Switch},
+    {56, "STENCILFUNC", StateValue::Compare},
+    {57, "STENCILREF", StateValue::Number},
+    {60, "TEXTUREFACTOR", StateValue::Color},
+    {137, "LIGHTING", StateValue::Switch},
+    {139, "AMBIENT", StateValue::Color},
+    {168, "COLORWRITEENABLE", StateValue::Number},
+    {171, "BLENDOP", StateValue::Number},
+    {174, "SCISSORTESTENABLE", StateValue::Switch},
+    {175, "SLOPESCALEDEPTHBIAS", StateValue::Float},
+    {194, "SRGBWRITEENABLE", StateValue::Switch},
+    {195, "DEPTHBIAS", StateValue::Float},
+    {206, "SEPARATEALPHABLENDENABLE", StateValue::Switch},
+    {207, "SRCBLENDALPHA", StateValue::Blend},
+    {208, "DESTBLENDALPHA", StateValue::Blend},
+};
+
+// Direct3D counts the named values from 1; anything outside the names stays a number.
+template <size_t N>
+std::string NameOrNumber(const char* const (&names)[N], DWORD value)
+{
+    return value >= 1 && value <= N ? names[value - 1] : Format("%u", unsigned(value));
+}
+
+std::string FormatStateValue(StateValue kind, DWORD value)
+{
+    static const char* const kBlends[] = {"ZERO",         "ONE",         "SRCCOLOR",     "INVSRCCOLOR",
+                                          "SRCALPHA",     "INVSRCALPHA", "DESTALPHA",    "INVDESTALPHA",
+                                          "DESTCOLOR",    "INVDESTCOLOR", "SRCALPHASAT", "BOTHSRCALPHA",
+                                          "BOTHINVSRCALPHA", "BLENDFACTOR", "INVBLENDFACTOR"};
+    static const char* const kCompares[] = {"NEVER",   "LESS",     "EQUAL",        "LESSEQUAL",
+                                            "GREATER", "NOTEQUAL", "GREATEREQUAL", "ALWAYS"};
+    static const char* const kCulls[] = {"NONE", "CW", "CCW"};
+    switch (kind) {
+    case StateValue::Switch:
+        return value ? "on" : "off";
+    case StateValue::Color: {
+        const D3DXCOLOR color(value);
+        return FormatColor(color.r, color.g, color.b, color.a);
+    }
+    case StateValue::Float: {
+        // Direct3D takes these states as the bits of a float.
+        const std::uint32_t bits = std::uint32_t(value);
+        float number = 0.0f;
+        std::memcpy(&number, &bits, sizeof(number));
+        return Format("%g", number);
+    }
+    case StateValue::Blend:
+        return NameOrNumber(kBlends, value);
+    case StateValue::Compare:
+        return NameOrNumber(kCompares, value);
+    case StateValue::Cull:
+        return NameOrNumber(kCulls, value);
+    case StateValue::Number:
+        break;
+    }
+    return Format("%u", unsigned(value));
+}
+
+std::string DescribeRenderState(DWORD state, DWORD value)
+{
+    const auto* known = std::find_if(std::begin(kRenderStates), std::end(kRenderStates),
+                                     [state](const RenderStateText& text) { return text.state == state; });
+    if (known == std::end(kRenderStates))
+        return Format("state %u: %u", unsigned(state), unsigned(value));
+    return std::string(known->name) + ": " + FormatStateValue(known->kind, value);
+}
+
+// The render states the object asks for, by state number. They are entered in the order in which
+// the object sets them, so a custom state replaces an override of the same number.
+std::map<DWORD, DWORD> CollectRenderStates(const GeomObject& geom)
+{
+    std::map<DWORD, DWORD> states;
+    // The depth write is set for every object; only switching it off is worth a line.
+    if (!geom.m_dwZWrite)
+        states[14] = 0;
+    if (geom.m_bAmbientOverride)
+        states[139] = geom.m_dwAmbient;
+    const std::pair<DWORD, const GeomObject::RenderStateOverride*> overrides[] = {
+        {15, &geom.m_AlphaTest}, {19, &geom.m_SrcBlend}, {20, &geom.m_DestBlend},   {27, &geom.m_AlphaBlend},
+        {28, &geom.m_FogEnable}, {34, &geom.m_FogColor}, {38, &geom.m_FogDensity}, {195, &geom.m_DepthBias}};
+    for (const auto& [state, setting] : overrides) {
+        if (setting->bEnabled)
+            states[state] = setting->dwValue;
+    }
+    for (const auto& [state, value] : geom.m_CustomRenderStates)
+        states[DWORD(state)] = value;
+    return states;
 }
 
 } // namespace
@@ -100,6 +227,8 @@
     m_fLastPickY = y;
 }
 
+// Render states and mesh overrides get lines only where they are set, so an object without any
+// has the short description.
 void CObjectInformationRegistry::BuildInfoText()
 {
     auto* geom = dynamic_cast<GeomObject*>(m_pSelected);
@@ -123,6 +252,12 @@
     if (geom->m_pParent)
         addLine(Format("Parent: %s", geom->m_pParent->m_sName.c_str()));
     addLine(Format("Visible: %s", geom->IsVisible() ? "true" : "false"));
+    const std::map<DWORD, DWORD> states = CollectRenderStates(*geom);
+    if (!states.empty()) {
+        addLine("Render states of the object:");
+        for (const auto& [state, value] : states)
+            addLine("   " + DescribeRenderState(state, value));
+    }
 
     // Indexed by slot number; the first three share a letter. Slots 0, 3 and 9 present give DBP.
     static const char* const kMapLetters[] = {"D", "D", "D", "B", "E", "A", "L", "Da", "Ea", "P", "S"};
@@ -141,7 +276,8 @@
         }
         addLine(line);
         if (material)
-            addLine(Format("   effect: %s", material->m_Effect.m_Effect.GetName().c_str()));
+            addLine(Format("   effect: %s%s", material->m_Effect.m_Effect.GetName().c_str(),
+                           mesh.m_bApplyMaterial ? "" : " (not applied)"));
         addLine("   format: " + DescribeVertexFormat(mesh) + "\n");
         if (material) {
             const D3DMATERIAL9& m = material->m_D3DMaterial;
@@ -150,6 +286,9 @@
                            FormatColor(m.Ambient.r, m.Ambient.g, m.Ambient.b, m.Ambient.a).c_str(),
                            FormatColor(m.Specular.r, m.Specular.g, m.Specular.b, m.Specular.a).c_str()));
         }
+        // 0 keeps the material's cull mode.
+        if (mesh.m_dwCullModeOverride)
+            addLine("   cull mode: " + FormatStateValue(StateValue::Cull, mesh.m_dwCullModeOverride));
         std::string metadata = material && !material->m_Metadata.is_null() ? material->m_Metadata.dump() : "";
         addLine("   metadata: " + metadata + "]");
     }
